Audio, video, notes and comments rules read only the selector's `slide`, so a requirement such as "slides 1 to 3 carry the same note" needs one rule per slide, although the header and footer rules already compare several slides at once. These four rule types should also accept `slides`: the rule is correct when every listed slide matches the expected value. If a listed slide does not exist, the list is empty, or a playback or comment cannot be selected on a listed slide, the rule is incomplete. In that last case the reason should say which entry of the list failed. Rules that give `slide` must keep their present results and texts.

The evaluators for playback, notes and comments all open in the same way. They call `selected_slide(c.model, c.select("slide"))` and return `c.missing("selected slide does not exist")` when the result is null. None of them looks at `slides`. The evaluator just above `notes` is different: its last line compares one value when the selector contains `slide`, and otherwise hands a vector of values to `c.collection`. The notion of one rule over several slides therefore exists already, but it stops at the header and footer flags.

The gap matters because "the same note on these slides" or "the same audio on these slides" is a natural requirement. Today it has to be split into one rule per slide. If someone writes `slides` for a notes rule, `c.select("slide")` gives a null pointer, and `selected_slide` then probably returns null. The rule would end as incomplete with "selected slide does not exist", even when all the listed slides are there. That reason is misleading.

What blocks a simple loop is that each evaluator decides about one slide and builds the final `RuleResult` in the same breath. `playback` alone returns through `c.compare` in five places and through `c.missing` in two. A `RuleResult` is a finished verdict, so combining several of them would mean merging statuses, actual values and diagnostics by hand. I would rather separate reading a slide from judging the rule.

So I introduce a small struct, `SlideOutcome`, which holds either the value to compare or the reason why nothing could be selected. Two helpers, `found` and `not_selected`, build it and keep the return statements as short as they are now. The per-slide bodies become `playback_on`, `notes_on` and `comments_on`. They take the slide as a `const ModelNode&`, because by then its existence is settled.

A single function, `on_slides`, owns the rest: it resolves the slides, runs the reader on each and turns the outcomes into one result. The functions `playback`, `notes` and `comments` keep their names and signatures and simply call it, so the evaluator table needs no change. The reader can be a plain function pointer, because none of the three readers needs any state besides the context.

One alternative is to copy the loop with `selected_slide_list` into each evaluator. That would give three copies of the same selection and collection code around bodies that already return early in many places. Another is to call the existing evaluators once per slide and merge their `RuleResult` objects. That would duplicate the job of `collection_compared`, which already compares several candidate values with one expected value and requires every one to match.

The choice between the two paths needs care. `on_slides` takes the single-slide path when the selector contains `slide`, and also when it contains neither key. Only a selector that has `slides` without `slide` reaches the new path. A rule with both keys is therefore still decided by `slide`, as it is today. A rule with neither still goes through `selected_slide` with a null pointer, whatever that function makes of it.

On the single-slide path the results stay the same. Every former `c.compare(x)` is now `found(x)` followed by `c.compare(outcome.actual)`, and every former `c.missing(text)` after the slide check is `not_selected(text)` followed by `c.missing` with that text. Issues travel as actual values, as before. An "audio" rule that hits a playback of another kind still hands the "playback.kind" issue to the comparison, and it does not become incomplete.

For several slides I must decide what one failed selection does to the whole rule. I let it end the rule as incomplete at once, even if an earlier slide already holds a value that does not match. `selected_slide_list` treats a missing position the same way: it returns nothing when any listed slide is absent. An issue is not a failed selection, so it goes into the vector with the other values. Because an issue never equals any value, the collection then cannot pass.

An empty `slides` list is the other edge. With no slides there is no value to compare, and a comparison that asks every value to match could accept an empty vector. I do not want a rule to be correct without having looked at anything, so `on_slides` treats an empty list like a missing slide and gives the same reason.

The reason text also needs more than it has now. "selection-missing: audio playback" is clear for one slide, but for six listed slides it leaves the author searching. On the multi-slide path I append the position of the slide that failed. Each earlier slide has pushed exactly one value, so `actuals.size() + 1` is that position, counted from 1. This relies on `selected_slide_list` keeping the order of the selector, which it probably does, but that is worth confirming.

Take a notes rule with the selector `{"slides": [1, 2, 3]}` and the expected text "Welcome", in a deck where all three slides carry that note. Under the present lines `slides` is not read, and the rule probably ends as incomplete with "selected slide does not exist". Under the new lines `notes_on` returns "Welcome" three times, and `c.collection` receives three equal values, so the rule is correct. If slide 2 says "Hello" instead, the vector holds one value that differs, so the rule is no longer correct.

Take next an audio rule with `{"slides": [2, 5], "name": "Intro"}`, where slide 5 has no playback of that name. Slide 2 contributes its projection. On slide 5 `matches` is empty, so `playback_on` returns "selection-missing: audio playback", and the rule ends as incomplete with "selection-missing: audio playback (entry 2 of slides)". With `{"slide": 5, "name": "Intro"}` the reason stays "selection-missing: audio playback", as it is now. For comments, an `index` or `text` is likewise looked up afresh on each listed slide.

Tests should pin the three rule families on both paths: all slides matching, one slide differing, one slide without the target, a position beyond the deck, an empty list, and a selector with both keys, where `slide` decides. The existing single-slide cases should pass unchanged, including their reason texts. Rules are probably validated before they reach an evaluator, so it still has to be checked that this validation lets `slides` through for these rule types. The evaluators behave as described once such a selector arrives.

@@ -10,6 +10,56 @@
 // the whole field into an issue because of it.
 const std::vector<std::string_view> END_EVENTS{"onBegin", "begin",   "end",    "onEnd",  "onClick",    "onDblClick",
                                                "onMouseOver", "onMouseOut", "onNext", "onPrev", "onStopAudio"};
+
+// What one slide gives a rule: the value to compare, or the reason why nothing could be selected
+// on it. An issue counts as a value here, because it has to reach the comparison that refuses it.
+struct SlideOutcome {
+    base::Value actual;
+    std::optional<std::string> missing;
+};
+
+SlideOutcome found(base::Value actual)
+{
+    return {std::move(actual), std::nullopt};
+}
+
+SlideOutcome not_selected(std::string reason)
+{
+    return {base::Value(), std::move(reason)};
+}
+
+using SlideReader = SlideOutcome (*)(const RuleContext&, const ModelNode&);
+
+// Runs a reader on the slide under "slide" or, when the selector has only "slides", on each slide
+// listed there. One listed slide without a selectable target makes the whole rule incomplete;
+// otherwise every slide adds one value, and all of them must match the expected value.
+RuleResult on_slides(const RuleContext& c, SlideReader read)
+{
+    // "slide" goes before "slides", so a selector with both is bound to the one slide.
+    if (c.selector.contains("slide") || !c.selector.contains("slides")) {
+        const NodePtr slide = selected_slide(c.model, c.select("slide"));
+        if (!slide) {
+            return c.missing("selected slide does not exist");
+        }
+        const SlideOutcome outcome = read(c, *slide);
+        return outcome.missing ? c.missing(*outcome.missing) : c.compare(outcome.actual);
+    }
+    const auto slides = selected_slide_list(c.model, c.selector);
+    // An empty list leaves nothing to compare, and a rule must not pass without looking at a slide.
+    if (!slides || slides->empty()) {
+        return c.missing("selected slide does not exist");
+    }
+    std::vector<base::Value> actuals;
+    for (const auto& slide : *slides) {
+        SlideOutcome outcome = read(c, *slide);
+        if (outcome.missing) {
+            // Each earlier slide has added one value, so the count gives the position, from 1.
+            return c.missing(*outcome.missing + " (entry " + std::to_string(actuals.size() + 1) + " of slides)");
+        }
+        actuals.push_back(std::move(outcome.actual));
+    }
+    return c.collection(actuals);
+}
 
 // Accepts the stored source as a whole or by its last segment. For the source "media/intro.mp3",
 // both "media/intro.mp3" and "intro.mp3" match, but "ro.mp3" does not, because only the part after
@@ -69,18 +119,14 @@
     return base::Value(std::move(actual));
 }
 
-// Narrows down to one slide and one playback, checks the kinds, and projects the expected keys
-// last. A failed selection goes to c.missing, while a value of the wrong kind goes to c.compare as
-// an issue, which rule_equal never accepts.
-RuleResult playback(const RuleContext& c)
-{
-    const NodePtr slide = selected_slide(c.model, c.select("slide"));
-    if (!slide) {
-        return c.missing("selected slide does not exist");
-    }
-    const NodeList playbacks = node_list(slide->get("media_playbacks"), "PlaybackModel", "slide.media_playbacks");
+// Narrows one slide down to one playback, checks the kinds, and projects the expected keys last. A
+// failed selection gives a reason, while a value of the wrong kind gives an issue as the actual
+// value, which rule_equal never accepts.
+SlideOutcome playback_on(const RuleContext& c, const ModelNode& slide)
+{
+    const NodeList playbacks = node_list(slide.get("media_playbacks"), "PlaybackModel", "slide.media_playbacks");
     if (playbacks.issue) {
-        return c.compare(*playbacks.issue);
+        return found(*playbacks.issue);
     }
     std::vector<NodePtr> matches;
     for (const auto& item : playbacks.nodes) {
@@ -94,25 +140,30 @@
         }
     }
     if (matches.size() != 1) {
-        return c.missing(matches.empty() ? "selection-missing: " + c.rule_type + " playback"
-                                         : "ambiguous: " + c.rule_type + " selector");
+        return not_selected(matches.empty() ? "selection-missing: " + c.rule_type + " playback"
+                                            : "ambiguous: " + c.rule_type + " selector");
     }
     const ModelNode& chosen = *matches.front();
     // The rule type doubles as the wanted kind, so an "audio" rule whose selector hits a video
     // playback gets an issue instead of a projection.
     if (!text_is(chosen.value("kind"), c.rule_type)) {
-        return c.compare(invalid_issue(chosen.get("kind"), "playback.kind"));
+        return found(invalid_issue(chosen.get("kind"), "playback.kind"));
     }
     const Field& media = chosen.get("media");
     // Null media passes both media checks, so a rule that expects no hash can still match such a
     // playback.
     if (!media.is_null() && !is_node(media, "MediaModel")) {
-        return c.compare(invalid_issue(media, "playback.media"));
+        return found(invalid_issue(media, "playback.media"));
     }
     if (!media.is_null() && !text_is(media.node()->value("kind"), c.rule_type)) {
-        return c.compare(invalid_issue(media.node()->get("kind"), "playback.media.kind"));
-    }
-    return c.compare(playback_projection(chosen, c.expected()));
+        return found(invalid_issue(media.node()->get("kind"), "playback.media.kind"));
+    }
+    return found(playback_projection(chosen, c.expected()));
+}
+
+RuleResult playback(const RuleContext& c)
+{
+    return on_slides(c, playback_on);
 }
 
 // The rule type is also the attribute name: a "footer" rule reads "footer" from the
@@ -136,39 +187,37 @@
     return c.selector.contains("slide") ? c.compare(actuals.front()) : c.collection(actuals);
 }
 
+SlideOutcome notes_on(const RuleContext&, const ModelNode& slide)
+{
+    return found(attribute(slide, "notes", "slide.notes"));
+}
+
 RuleResult notes(const RuleContext& c)
 {
-    const NodePtr slide = selected_slide(c.model, c.select("slide"));
-    if (!slide) {
-        return c.missing("selected slide does not exist");
-    }
-    return c.compare(attribute(*slide, "notes", "slide.notes"));
+    return on_slides(c, notes_on);
 }
 
 // Works in three ways: by "index", by "text", or on the whole comment list when the selector has
-// neither. An index takes precedence over a text.
-RuleResult comments(const RuleContext& c)
-{
-    const NodePtr slide = selected_slide(c.model, c.select("slide"));
-    if (!slide) {
-        return c.missing("selected slide does not exist");
-    }
-    const Field& field = slide->get("comments");
+// neither. An index takes precedence over a text. With several slides, the index or text is looked
+// up on each of them.
+SlideOutcome comments_on(const RuleContext& c, const ModelNode& slide)
+{
+    const Field& field = slide.get("comments");
     // The entire list is checked before a selection is made, so one item that is no CommentModel
     // fails the rule even if the selected comment is well formed.
     const NodeList comments = node_list(field, "CommentModel", "slide.comments");
     if (comments.issue) {
-        return c.compare(*comments.issue);
+        return found(*comments.issue);
     }
     if (const auto* position = c.select("index")) {
         const auto index = whole_number(*position);
         // Positions count from 1: with three comments, index 3 reads nodes[2] and index 4 ends
         // here.
         if (index > static_cast<std::int64_t>(comments.nodes.size())) {
-            return c.missing("selected comment does not exist");
-        }
-        return c.compare(content_subset(Field(comments.nodes[static_cast<std::size_t>(index - 1)]), c.expected(),
-                                        "comment", "CommentModel"));
+            return not_selected("selected comment does not exist");
+        }
+        return found(content_subset(Field(comments.nodes[static_cast<std::size_t>(index - 1)]), c.expected(),
+                                    "comment", "CommentModel"));
     }
     if (const auto* text = c.select("text")) {
         std::vector<NodePtr> matches;
@@ -178,11 +227,16 @@
             }
         }
         if (matches.size() != 1) {
-            return c.missing(matches.empty() ? "selected comment does not exist" : "ambiguous: comments selector");
-        }
-        return c.compare(content_subset(Field(matches.front()), c.expected(), "comment", "CommentModel"));
-    }
-    return c.compare(content_subset(field, c.expected(), "slide.comments", "CommentModel"));
+            return not_selected(matches.empty() ? "selected comment does not exist" : "ambiguous: comments selector");
+        }
+        return found(content_subset(Field(matches.front()), c.expected(), "comment", "CommentModel"));
+    }
+    return found(content_subset(field, c.expected(), "slide.comments", "CommentModel"));
+}
+
+RuleResult comments(const RuleContext& c)
+{
+    return on_slides(c, comments_on);
 }
 
 // Finds shows by name and answers with a small map. No match is a valid result, since a rule may
